Editing a page can give it an address or a name that another page in the list already has, and a successful edit says nothing about it. The list then watches one address twice, or holds two pages that their shared name no longer tells apart. A successful edit should warn in either case and say which other pages are concerned. The edit should still go through.

When an edit has been saved, `Edit` builds a `ControlAnswer`, puts the description of the page into `answer.pages` and returns it. It never looks at the rest of the list, so `answer.warnings` stays empty even if the new address or name belongs to another page. The name matters most in later commands. `FindPage` accepts an exact name but gives a `BadInput` error when that name fits more than one page, so a user who renames a page to an existing name only finds out when the next command is refused.

I want a warning and not a refusal. Two pages may legitimately share an address, for example with different watches, and a script that makes such an edit today must keep succeeding. `ControlAnswer` already has a `warnings` field, so neither the outcome nor the answer's structure has to change. I considered calling `IsDuplicate` on the document, but it returns only a bool, and I would have to check whether it counts the edited page itself. It also does not cover names. A small loop over `Records()` that passes over the edited page by pointer avoids that doubt and can name the others through `PageLabel`. The same loop serves both fields if it takes a pointer to a `CurlSettings` member, which is how the watch names table already refers to its flags.

The warnings should concern only what this edit has changed. I therefore compare the page with `before.settings` and look for other pages only when the address or the name differs from the earlier value. Otherwise a page that already shares its address would repeat the warning each time some unrelated option is changed. The comparison is of exact text. That suits names, because `FindPage` matches them exactly, but two spellings of one address count as different. The warnings are made after the failed-save branch has returned, so an edit that was undone does not produce them.

Take a list where `@1a` is named "News" and `@1b` is named "Weather", and an edit that names `@1b` "News". At present the answer holds the one edited page and no warning. With the change it holds the same page and the warning `the name "News" is also used by @1a; name these pages by id`. If the edit instead gives `@1b` the address of `@1a`, the warning is that address followed by ` is already watched by @1a`. If several other pages match, their labels are joined with commas in list order.

One edit can produce both warnings, the address first, when it changes both fields to values that other pages have. Tests should pin down each warning on its own, both together, and several matching pages. They should also check that there is no warning when the page is given the value it already has, or when the new value is unique in the list. In the warning cases the outcome must still be `Done` and the change must be saved. The command line probably prints an edit's warnings as it does those of other requests, but that still has to be checked.

@@ -60,6 +60,38 @@
     }
     answer.pages.push_back(DescribePage(doc, *added));
     return answer;
+}
+
+// The other pages of the list with the same text in the field, as the user names them ("@1a, @1b");
+// empty when there are none.
+std::string OthersWithSame(const CSiteVigilDoc& doc, const Curl& page, std::string CurlSettings::*field)
+{
+    std::string labels;
+    for (const std::unique_ptr<Curl>& other : doc.Records()) {
+        if (other.get() == &page || other->Settings().*field != page.Settings().*field)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += PageLabel(doc, other.get());
+    }
+    return labels;
+}
+
+// Warns of an address or a name the edit gave the page that other pages have too. What the page shared
+// before the edit is not mentioned again.
+std::vector<std::string> SharedSinceEdit(const CSiteVigilDoc& doc, const Curl& page, const CurlSettings& before)
+{
+    std::vector<std::string> warnings;
+    if (page.m_strURL != before.m_strURL) {
+        if (const std::string others = OthersWithSame(doc, page, &CurlSettings::m_strURL); !others.empty())
+            warnings.push_back(page.m_strURL + " is already watched by " + others);
+    }
+    if (page.m_strName != before.m_strName) {
+        if (const std::string others = OthersWithSame(doc, page, &CurlSettings::m_strName); !others.empty())
+            warnings.push_back("the name \"" + page.m_strName + "\" is also used by " + others
+                               + "; name these pages by id");
+    }
+    return warnings;
 }
 
 ControlAnswer Edit(CListSession& session, const ControlRequest& request)
@@ -88,6 +120,7 @@
         return SaveFailed(saved, "the page was not changed");
     }
     ControlAnswer answer;
+    answer.warnings = SharedSinceEdit(session.Doc(), page, before.settings);
     answer.pages.push_back(DescribePage(session.Doc(), page));
     return answer;
 }
